The surging grunt's roll is checked only while its heading stays 0. There a wrong sign in front of the heading, or a wrong vertical step, goes unnoticed. Check the surge with the ship below, to the left and above as well: heading, step, model position and roll. The grunt in these cases should surge because it was created in that mode, as it does in play.

The surge check ends by expecting a roll of 180 with the message "angleoffset - Angle", and the comment above it says the heading stays 0. At that heading the message claims more than the assertion proves, because 180 - 0 and 180 + 0 are both 180. The vertical part of the step is equally blind there: the sine of 0 is 0, so a surge that moved the wrong way in y, or not at all, would behave the same. The model's height has the same weakness, since it has no vertical movement to follow.

A ship straight below gives a heading of 90, because arena y points down. For grunt4, with its offset of 180, the correct roll is 180 - 90 = 90, while the wrong sign would give 270. A ship above gives heading -90 and roll 270, where the wrong sign would give 90. A ship to the left gives heading 180 and roll 0. That case cannot separate the signs, but it does pin a negative x step. I want all three in a separate test, so that the existing assertions keep their exact form.

The second gap is in the fixture. spawn passes a literal 0 as the last argument of grunt::Create, so a surging grunt can only be had by overwriting behaviour afterwards. The header documents that argument as the mode, truncated into behaviour, and the game's own callers probably choose the surge through it. I therefore give spawn a trailing mode parameter with a default of 0. A call such as spawn(100, 300, "grunt4", 2) still passes 0 to Create, whereas spawn(300, 300, "grunt4", 2, 0, 2) passes 2. Setting the field in the new test would also work, but it would leave the path from creation mode to movement untested.

The step length is 2 + 2 * sinDeg(orbit) for a speed of 2, with orbit read after the tick. If orbit is 90 after a tick, the step is 4. With the ship below, y must then grow by 4 and x must stay put, and with the ship above, y must shrink by 4. Each case therefore multiplies the step by a unit direction and compares both coordinates. The ship stands 5000 units away, and 60 steps of at most 4 cover no more than 240, so the grunt cannot reach it and turn round.

Angles need some care. Directly above may be reported as -90 or 270, and directly left as 180 or -180, and the roll shifts by a full turn along with them. I fold both differences with std::remainder over 360, so equivalent angles pass while a wrong sign above or below is still off by 180. The grunt is created with heading 0 in all three cases, so the test also shows that a surging grunt turns to the ship on its first tick. The model's world y has to equal the negated arena y after every tick.

@@ -52,11 +52,13 @@
         ship->x = x;
         ship->y = -y;
     }
-    // A grunt as the session gets it on its first tick: with its model.
-    std::shared_ptr<grunt> spawn(float x, float y, const std::string& look, float speed, float angle = 0) {
+    // A grunt as the session gets it on its first tick: with its model. The mode becomes its
+    // behaviour: 0 is the plain chase and 2 the surge.
+    std::shared_ptr<grunt> spawn(float x, float y, const std::string& look, float speed, float angle = 0,
+                                 float mode = 0) {
         // Create leaves entity null. createEnt builds the model and skippause sets time to 60, so
         // Update can run straight away.
-        auto g = grunt::Create(x, y, look, speed, angle, 0);
+        auto g = grunt::Create(x, y, look, speed, angle, mode);
         g->createEnt();
         g->skippause();
         return g;
@@ -262,6 +264,32 @@
     }
 }
 
+TEST_F(GruntTest, ASurgingGruntHeadsForAShipBelowLeftOrAbove) {
+    struct Case {
+        float dx, dy;  // unit direction from the grunt to the ship, in the arena
+        float heading, roll;
+    };
+    // Arena y points down, so a ship below is at heading 90. The roll is grunt4's angleoffset of
+    // 180 minus the heading; below and above tell that apart from 180 plus the heading.
+    for (const Case& c : {Case{0, 1, 90, 90}, Case{-1, 0, 180, 0}, Case{0, -1, -90, 270}}) {
+        shipAt(300 + 5000 * c.dx, 300 + 5000 * c.dy);
+        auto g = spawn(300, 300, "grunt4", 2, 0, 2);
+        ASSERT_EQ(g->behaviour, 2) << "surging from its creation";
+        for (int t = 1; t <= 60; ++t) {
+            const float x0 = g->x;
+            const float y0 = g->y;
+            tick(*g);
+            const float step = 2 + 2 * sinDeg(static_cast<float>(g->orbit));
+            // remainder folds the angles, so -90 and 270 both pass.
+            ASSERT_NEAR(std::remainder(g->Angle - c.heading, 360.0f), 0, 1e-3) << "tick " << t;
+            ASSERT_NEAR(g->x - x0, c.dx * step, 1e-4) << "heading " << c.heading << " tick " << t;
+            ASSERT_NEAR(g->y - y0, c.dy * step, 1e-4) << "heading " << c.heading << " tick " << t;
+            ASSERT_FLOAT_EQ(EntityY(g->entity, 1), -g->y) << "the model follows the position";
+            ASSERT_NEAR(std::remainder(EntityRoll(g->entity) - c.roll, 360.0f), 0, 1e-3) << "heading " << c.heading;
+        }
+    }
+}
+
 TEST_F(GruntTest, TwoGruntsOnOneSpotSeparate) {
     // Both runs start from the same spot; behaviour 0 is the plain chase and 2 is the surge.
     for (int behaviour : {0, 2}) {
